The catalogue test for the messages the bindings raise should hold each template to exactly the arguments passed with it. Today it only looks for the plain text of the number just above the count. With two arguments, a template that also has a field {4}, or one written {3:s}, still passes, and the rendered message would be cut off at that field. Make the test fail for any field that selects an argument the bindings do not pass, with the wrong argument numbers readable in the failure. The present checks should stay.

The test takes each id with the number of arguments the bindings pass, fetches the raw template and searches it as plain text. It requires "{1}" up to "{count}" to be present and "{count+1}" to be absent. The comment above the last check admits the limit: a template using {count+2} would still pass. This matters because RenderTemplate ends its output at a field whose argument does not exist, and nothing else marks the cut. A stray field would therefore give users a truncated message while this test stays green.

The cause is that a text search knows only one spelling of one number. Take a count of 2 and the template "{1} {2} {4}". The present lines find "{1}" and "{2}", do not find "{3}", and accept it. The template "{1} {2} {3:s}" is accepted as well, because the characters "{3}" never occur in it, although its last field selects a third argument. With a count of 0 the search looks for "{1}" alone, so a lone "{2}" goes through.

I could widen the search to a range of numbers above the count, but that would still miss fields with options and fields without a number. MessageTemplate::Reader already reads the grammar for the renderers, so asking it which arguments a template uses avoids a second, weaker reading of the same syntax. A small helper, ArgumentsUsed, collects the field pieces into a std::set<int>. Piece::argument counts from 0, so the helper adds 1 to match the numbers written in templates.

The argument count given to the reader needs some thought. If I passed the real count, a stray field would come back as a missing-argument piece, which ends the reading and does not say which argument was wanted. I give the reader 100 arguments instead, probably far more than any message passes, so a stray {4} is returned as 4. A field that selects an argument even beyond that, such as {101}, still produces the missing-argument piece. The helper reports that case with ADD_FAILURE and the template text, so it cannot slip through silently.

In the catalogue test I build the set of passed numbers in the loop that already runs from 1 to count, then compare it with the helper's result. For "{1} {2} {4}" and a count of 2, the comparison is {1, 2, 4} against {1, 2}, and it fails with both sets printed next to the id. For "{1} {2} {3:s}" the left side is {1, 2, 3}, which fails too. With a count of 0 the loop does not run, the expected set is empty, and any field at all is an error.

I keep both text searches. The search for "{i}" also pins that each argument is written with its plain number, which the set does not show: a single "{}" gives the same set as "{1}". The search for the number above the count overlaps with the new comparison, but it also rejects that number inside escaped braces, which the reader treats as literal text. Keeping it means nothing the test rejects now becomes acceptable. Its comment has to change, since it describes a gap that the comparison closes, and so does the description above the test.

The helper needs a short test of its own, because a helper that missed fields could hide the very mistake it looks for. "{1} {2} {4}" pins that a gap in the numbers does not hide the last field. "{2} {1:-4} {{7}} {}" should give {1, 2, 3}: the options on argument 1 do not matter, "{{7}}" is text, and the empty index takes argument 3 because two fields come before it. A template without fields gives an empty set.

What remains to be checked is the catalogue itself. Its templates for these ids probably use just the arguments passed, as the test's own description demands, so I expect the comparison to hold for each of them. If one did not, the template would be the thing to correct, not the expectation. The only new include is <set>.

@@ -7,6 +7,7 @@
 #include <tovri/core/message.hpp>
 
 #include <list>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,6 +30,27 @@
                   !std::is_constructible<MessageId, std::string>::value &&
                   !std::is_default_constructible<MessageId>::value,
               "an id is always a named one");
+
+// The arguments a template uses, by number as templates write them: {1} is 1. The pieces come from
+// MessageTemplate::Reader, so fields with options and fields without a number count too, and
+// escaped braces do not.
+std::set<int> ArgumentsUsed(const std::string& tmpl) {
+  using Kind = MessageTemplate::Piece::Kind;
+  // Far more arguments than a message passes, so that a stray field comes back with its number
+  // instead of as a missing-argument piece.
+  constexpr std::size_t kArgumentsOnHand = 100;
+  MessageTemplate::Reader reader(tmpl, kArgumentsOnHand);
+  std::set<int> used;
+  MessageTemplate::Piece piece;
+  while (reader.Next(piece)) {
+    if (piece.kind == Kind::kField) {
+      used.insert(static_cast<int>(piece.argument) + 1);
+    } else if (piece.kind == Kind::kMissingArgument) {
+      ADD_FAILURE() << "a field selects an argument beyond " << kArgumentsOnHand << " in: " << tmpl;
+    }
+  }
+  return used;
+}
 
 // With an argument count of 2, the expected pieces show how each part is read. "{{" and "}}"
 // become literal braces. "{2:-3}" comes out as argument 1 with options "-3", and "{}" as argument
@@ -63,9 +85,17 @@
                                               "field 1 ", "missing"}));
 }
 
+// The helper the catalogue test relies on. A gap in the numbers does not hide {4}. "{1:-4}" is
+// argument 1, "{{7}}" is text, and "{}" takes argument 3 because two fields come before it.
+TEST(FwMessageTemplate, ArgumentsUsedAreThoseTheReaderSelects) {
+  EXPECT_EQ(ArgumentsUsed("{1} {2} {4}"), (std::set<int>{1, 2, 4}));
+  EXPECT_EQ(ArgumentsUsed("{2} {1:-4} {{7}} {}"), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(ArgumentsUsed("no fields"), std::set<int>{});
+}
+
 // For each id the bindings raise, paired with the count of arguments they pass, the template must
-// contain {1} up to {count} and must not contain {count+1}. For example, kFieldExtra with 2 needs
-// {1} and {2} but no {3}.
+// contain {1} up to {count}, and its fields must use no other argument. For example, kFieldExtra
+// with 2 needs {1} and {2}, and a field {3} or {4} is an error.
 TEST(FwCatalogue, EveryBindingsMessageHasATemplateUsingItsArguments) {
   // id -> number of arguments the bindings pass
   const std::vector<std::pair<std::string, int>> ids{
@@ -80,11 +110,15 @@
     // DefaultMessageForId returns the raw template, so the {n} markers can be searched for as
     // plain text.
     const std::string tmpl = Catalogue::DefaultMessageForId(id);
+    std::set<int> passed;
     for (int i = 1; i <= count; ++i) {
+      passed.insert(i);
       EXPECT_NE(tmpl.find("{" + std::to_string(i) + "}"), std::string::npos) << id << " lacks {" << i << "}";
     }
-    // Only the number just above the count is checked; a template using {count+2} would still
-    // pass.
+    // The fields use the arguments passed and no other, whatever the number or options of a stray
+    // field.
+    EXPECT_EQ(ArgumentsUsed(tmpl), passed) << id;
+    // The number just above the count does not appear as plain text either, even in escaped braces.
     EXPECT_EQ(tmpl.find("{" + std::to_string(count + 1) + "}"), std::string::npos) << id;
   }
   // The framework's own ids need a template too; their texts are held by the
